When a QR code carries a centre image, the image is painted straight over the modules. An image with transparent parts, such as a black icon, gets lost among the black modules, and modules at its edge are cut partway. The code also uses the same error correction as one without an image, although the image hides part of it.

A code with an image should show it on plain white, with no module partly covered, and use the strongest error correction that does not enlarge the code. The order of setting text and image must not matter. Codes without an image stay as they are.

Today `paintCode` draws one path of all dark modules and then draws `m_embedded` into a square one fifth of the area wide, on top of whatever is there. Nothing prepares that square, so every transparent pixel of the image shows the modules below it. The pairing screen embeds a black QR icon, and a black shape on a black module pattern has no outline wherever the icon's background is transparent.

The second half of the problem is in the encoding. `encodeQrCode` always asks the library for `QR_ECLEVEL_M`, which nominally recovers about 15 percent of the codewords. That is a reasonable level for an undisturbed code, but a code with an image has already spent part of that allowance before a camera adds glare or blur. The level is chosen without knowing whether there is an image at all.

The smallest remedy would be to fill the image square with white just before `drawImage`. That fixes the transparency but ignores the module grid. With 29 modules the image is 5.8 modules wide and runs from 11.6 to 17.4, so a white patch of that size would slice modules 11 and 17 and leave slivers 0.6 and 0.6 of a module wide beside the image. I prefer to drop whole modules, so that everything still drawn is a complete, rounded module.

The number of modules to drop follows from the size. A QR code always has an odd number of modules per side, so a centred block of whole modules must also have an odd side. I take a fifth of the size, round it up, and add one if the result is even. For 21 and 25 modules this gives 5, for 29 and 33 it gives 7, and for 37 it gives 9. The block always covers the image square completely and never exceeds it by a full module on any side.

I want to do the clearing in the matrix and not in the drawing loop. The rounding code asks `isDark` about the four neighbours of each module, so if the cleared modules are light in `m_matrix`, the modules around the hole round their corners towards it without any new condition. Skipping modules inside the loop would need the same test repeated in all four neighbour lookups, or the edge of the hole would show square corners where a neighbour is no longer drawn.

For the error correction, the obvious choice is to always use `QR_ECLEVEL_H` when there is an image. The drawback is that a higher level holds less text at the same size, so the library picks a larger version and the modules shrink. On a fixed-size widget smaller modules are harder to scan, which works against the purpose. What I can take for free is the spare capacity of the version that level M already needs.

So the image case first encodes at level M, which fixes the size, and then tries H and Q in that order. The first result with the same size replaces the M result. If neither matches, M stays. A failed attempt has size 0, which cannot equal the size of a successful one, so failures need no separate handling.

Take a text of 20 UTF-8 bytes on a 180-wide area. At present it is encoded at M in version 2, which has 25 modules of 7.2 pixels each, and the 36-pixel image is drawn over the 5 by 5 modules in the middle, dark ones included. In the new form H needs version 3 with 29 modules and is rejected, while Q holds exactly 20 bytes in version 2 and is accepted. The code keeps its 25 modules and 7.2-pixel module size, gains the nominal 25 percent recovery of Q, and modules 10 to 14 in both directions are light, which is exactly the 36-pixel square of the image.

A text of 30 bytes shows the other rounding case. It needs 29 modules at M, Q still fits that size, and H would need 33. The image is 5.8 modules wide, and modules 11 to 17 become light, so there is a white rim of 0.6 of a module on each side of the image. With 25 modules there is no rim, and an image that is dark up to its border meets the dark modules directly. I accept that, because clearing another ring would take more data away from the scanner.

The matrix now depends on the image as well as on the text, and that affects the setters. `setData` returns early when the text is unchanged and a matrix exists, so it cannot be relied on to notice an image that arrives later. `setEmbeddedImage` therefore has to rebuild the matrix itself from `m_text`. The pairing screen sets the image before the text, but the other order has to give the same picture, and so does removing an image again.

What counts is whether the image actually loaded, not whether a path was given. If the path does not lead to a readable image, `m_embedded` is null and `paintCode` draws no image. Clearing the middle in that case would leave a hole with nothing in it, so both setters pass `!m_embedded.isNull()`. Empty text still gives size 0, and the image variant returns that result before it tries other levels or clears anything.

`encodeQrCode` is a free function that other code can call, and its declaration promises level M. It must go on returning the full matrix at that level. I move its body into a helper that takes the level as a parameter and let `encodeQrCode` call it with `QR_ECLEVEL_M`. A view without an image goes through `encodeQrCode` too, so it gets the same matrix as before.

The one fifth is needed in two places, for the cleared block and for the image square. If they had separate literals, a later change to one would bring back cut modules or an oversized hole, so both use one constant. An integer divisor suits this better than the factor 0.2, because the block can then be computed without floating-point rounding at sizes such as 25 and 45, where a tiny error could add a row. The cost is up to three encodings each time the text or image is set, which is small and does not happen during painting.

A test should render a view with a fully transparent square image and check that the central fifth is white, and that a view given text first and image second renders the same as one given them in the opposite order. Setting an empty path afterwards should give the same picture as a view that never had an image. A scan of a rendered code with an image should still return the text, and it is worth running that for a short text of 12 to 14 bytes, because there neither Q nor H fits version 1 and the code stays at M with 25 of its 441 modules cleared.

@@ -1,8 +1,10 @@
 /*
  * Encodes text into a QrMatrix with libqrencode and draws it. QrCodeView caches the matrix for its
  * text, and both paintEvent and renderImage go through paintCode, which fills white, builds one
- * path of rounded modules and centres the optional embedded image. renderImage scales the padding
- * so an exported image keeps the widget's proportions.
+ * path of rounded modules and centres the optional embedded image. With an embedded image the
+ * cached matrix has no dark modules under the image, and it carries the strongest error correction
+ * that needs no larger code. renderImage scales the padding so an exported image keeps the
+ * widget's proportions.
  */
 #include "ui/kit/qr_code_view.h"
 
@@ -15,7 +17,13 @@
 
 #include <memory>
 
-QrMatrix encodeQrCode(const QString& text)
+namespace {
+
+// The embedded image's side is the code's side divided by this.
+constexpr int kImageDivisor = 5;
+
+// Encodes `text` at the given error correction level, in the smallest version that holds it.
+QrMatrix encodeAtLevel(const QString& text, QRecLevel level)
 {
     QrMatrix m;
     const QByteArray utf8 = text.toUtf8();
@@ -25,7 +33,7 @@
     // Version 0 lets the library pick the smallest version that fits; the unique_ptr frees the
     // code on every return, and a null result from any encoding failure leaves size 0.
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_M), &QRcode_free);
+        QRcode_encodeString8bit(utf8.constData(), 0, level), &QRcode_free);
     if (!code)
         return m;
     m.size = code->width;
@@ -33,6 +41,49 @@
     for (int i = 0; i < m.size * m.size; ++i)
         m.dark[i] = (code->data[i] & 1) != 0;
     return m;
+}
+
+// Makes every module light that the embedded image touches, so the image lies on plain white and
+// no module is cut by its edge.
+void clearImageArea(QrMatrix& m)
+{
+    // A code has an odd number of modules per side, so a centred block of whole modules is odd
+    // too; e.g. 25 modules clear 5, and 29 modules clear 7 for an image 5.8 modules wide.
+    int cleared = (m.size + kImageDivisor - 1) / kImageDivisor;
+    if (cleared % 2 == 0)
+        ++cleared;
+    const int first = (m.size - cleared) / 2;
+    for (int y = first; y < first + cleared; ++y) {
+        for (int x = first; x < first + cleared; ++x)
+            m.dark[y * m.size + x] = false;
+    }
+}
+
+// The matrix a view draws for `text`. Without an image this is the plain code.
+QrMatrix encodeForView(const QString& text, bool hasImage)
+{
+    QrMatrix m = encodeQrCode(text);
+    if (!hasImage || m.size == 0)
+        return m;
+    // The image hides part of the code, so room left over at level M goes to error correction. A
+    // level that needs a larger code is passed over, because its modules would be drawn smaller;
+    // e.g. 20 bytes take 25 modules at M and Q but 29 at H, so Q is used.
+    for (const QRecLevel level : {QR_ECLEVEL_H, QR_ECLEVEL_Q}) {
+        const QrMatrix stronger = encodeAtLevel(text, level);
+        if (stronger.size == m.size) {
+            m = stronger;
+            break;
+        }
+    }
+    clearImageArea(m);
+    return m;
+}
+
+} // namespace
+
+QrMatrix encodeQrCode(const QString& text)
+{
+    return encodeAtLevel(text, QR_ECLEVEL_M);
 }
 
 QrCodeView::QrCodeView(int side, QWidget* parent)
@@ -49,13 +100,16 @@
     if (text == m_text && (m_matrix.size > 0 || text.isEmpty()))
         return;
     m_text = text;
-    m_matrix = encodeQrCode(text);
+    m_matrix = encodeForView(text, !m_embedded.isNull());
     update();
 }
 
 void QrCodeView::setEmbeddedImage(const QString& assetPath)
 {
     m_embedded = assetPath.isEmpty() ? QImage() : QImage(Assets::resolve(assetPath));
+    // The matrix depends on whether there is an image, so it is rebuilt here as well; the text and
+    // the image can then be set in either order.
+    m_matrix = encodeForView(m_text, !m_embedded.isNull());
     update();
 }
 
@@ -72,7 +126,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     // Smooth modules: a dark module rounds each outer corner where neither neighbour on that
-    // corner's two sides is dark, so runs of modules read as continuous shapes.
+    // corner's two sides is dark, so runs of modules read as continuous shapes. Modules cleared
+    // for the embedded image count as light, so the shapes around it are rounded as well.
     QPainterPath path;
     // Winding fill makes module outlines that touch or overlap join into one shape instead of
     // cancelling out.
@@ -108,9 +163,9 @@
     }
     p.drawPath(path);
     if (!m_embedded.isNull()) {
-        // The image covers the central fifth of the side; e.g. a 180-wide area gets a 36 square
-        // drawn over the modules there.
-        const double side = area.width() * 0.2;
+        // The image covers the central fifth of the side, where the matrix has no dark modules;
+        // e.g. a 180-wide area gets a 36 square drawn on plain white.
+        const double side = area.width() / kImageDivisor;
         const QRectF target(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, m_embedded);
